In the daily summary strip test, the day's foods sit in one struct, but its metabolism, goals, person and expected goal lines are spread over the test body. The full goal lines are compared once, after an extra recalculation, while each summary type only has its lines counted. Keep the day's description together and compare its goal lines for every summary type, without that extra recalculation.

Day holds the food lists, the lines built from them and the exercise text "250", yet that is only half of what describes the day. The metabolism of 1900, the goals that are switched on and the person {1800, "40", "F"} are filled into RecalcInputs at the top of the test. The expected GoalLine values come at the very end. Someone who changes a food has to edit the struct and then look in two other places to see which figures depend on it.

The end of the test also repeats work. It calls RecalcDay(in) again just to have a DaySummary to compare with the expected lines. By then, in holds whatever the loop left in it, so this comparison covers only the last type, "gram counter". Inside the loop, the corresponding check is merely that s.goals.lines has six entries. The loop already has the right DaySummary for each type, so the full comparison belongs there and the extra recalculation can go.

I move the fixed inputs into a const member, Inputs(), on Day and put the expected lines beside them as goalLines. The loop then compares s.goals.lines with day.goalLines. Only moving the expected vector above the loop would remove the second recalculation, but the day would still be described in two places. I leave the summary type and the scroll position out of Inputs(), because they belong to the strip being driven and not to the day. The comparison stays an ASSERT_EQ: equal vectors have equal sizes, so it still guarantees the six lines and still guards the access to s.goals.lines[0] just below it. The remark that "calzelk" has no line of its own remains true there.

Suppose the sodium text came out wrong for "points" only, say as "Sodium(2700mg/1500mg)". Under the present lines the size is still 6, so that check passes, and the final comparison recalculates for "gram counter" and sees the correct "Sodium(2700mg/1400mg)". The test does not notice the wrong text. With the new lines, the "points" pass compares all six texts and marks and fails on that one. For a correct day nothing changes: the same six lines are expected, from "Calories(1450/1800)" as a pass to "Cholesterol(250/300)" as a pass. Expecting them under every type is sound, because GoalChecks takes the settings, the day, the person and the allowances, but no summary type.

One thing needs care. RecalcInputs keeps lines and calsUsed as spans, so what Inputs() returns refers to the Day's own vectors. In the test, day is a named constant declared before in, so it outlives it, but calling Inputs() on a temporary Day would leave dangling spans. I state this in the comment on the member. The new goalLines member has a default initializer like the others, so const Day day; remains valid.

@@ -32,6 +32,23 @@
                                                      {"fiber", 5}});
     std::vector<DayLine> lines = {{1, "Oatmeal", &oats}, {2, "Lentil soup", &soup}, {3, "Steak", &steak}};
     std::vector<std::string> calsUsed = {"250"};
+    // The passing and failing lines of this day, in slot order; the same for every summary type.
+    std::vector<diet::GoalLine> goalLines = {
+        {"Calories(1450/1800)", true}, {"SatFat(15%/15%)", true},       {"Fiber(13/25)", false},
+        {"Sodium(2700mg/1400mg)", false}, {"Exercised Today", true}, {"Cholesterol(250/300)", true}};
+
+    // What the recalculation reads of this day; the summary type and the scroll position are
+    // the caller's. The inputs refer to the day's own lists, so the day must outlive them.
+    RecalcInputs Inputs() const {
+        RecalcInputs in;
+        in.lines = lines;
+        in.calsUsed = calsUsed;
+        in.metabolism = 1900;
+        in.plan = diet::testing::Plan(
+            {"calin", "calzelk", "fiber", "sodium", "cholesterol", "satfat", "exercise"});
+        in.person = {1800, "40", "F"};
+        return in;
+    }
 };
 
 struct Strip {
@@ -57,12 +74,7 @@
 TEST(DailySummaryStrip, EachSummaryTypeFromARecalculatedDay) {
     TestApplication();
     const Day day;
-    RecalcInputs in;
-    in.lines = day.lines;
-    in.calsUsed = day.calsUsed;
-    in.metabolism = 1900;
-    in.plan = diet::testing::Plan({"calin", "calzelk", "fiber", "sodium", "cholesterol", "satfat", "exercise"});
-    in.person = {1800, "40", "F"};
+    RecalcInputs in = day.Inputs();
     Strip strip;
     strip.widget.show();
     for (const char* type : {"basic", "calorie counter", "healthy heart", "points", "zone", "gram counter"}) {
@@ -73,7 +85,7 @@
         strip.show(s);
 
         EXPECT_EQ(strip.summary->view()->picture().type, type);
-        ASSERT_EQ(s.goals.lines.size(), 6u);  // "calzelk" has no line of its own
+        ASSERT_EQ(s.goals.lines, day.goalLines);  // "calzelk" has no line of its own
         EXPECT_TRUE(strip.goals->scrollBar()->isVisible());
         EXPECT_EQ(strip.goals->label(0)->text().toStdString(), s.goals.lines[0].text);
         EXPECT_TRUE(strip.goals->overallFail()->isVisible());
@@ -85,12 +97,6 @@
         }
         SaveScreenshot(strip.widget, name);
     }
-    // The passing and failing lines of this day, in slot order.
-    const DaySummary s = RecalcDay(in);
-    const std::vector<diet::GoalLine> lines = {
-        {"Calories(1450/1800)", true}, {"SatFat(15%/15%)", true},       {"Fiber(13/25)", false},
-        {"Sodium(2700mg/1400mg)", false}, {"Exercised Today", true}, {"Cholesterol(250/300)", true}};
-    EXPECT_EQ(s.goals.lines, lines);
 }
 
 }  // namespace
